The test comments say that pair_signif, its --null-line mode and pair_report refuse records from another table or another bound, and tables that repeat a recorded probe's name. For --null-line, however, only wrong labels are tested. Please test the other refusals for --null-line too, and show that clean default-bound runs are accepted with their own table, list and labels. A refusal of another run's records should have to give the line of a real record, and an accepted run that takes an output file should have to replace it. Failures should show which command ran.

The header comment makes one claim about three readers of a records file: pair_signif, its --null-line mode and pair_report. The cases do not cover the three evenly. Another table, another table with its own list, and a different bound are each tried with pair_signif and pair_report, while the --null-line cases only vary the labels. The duplicate-name test loops over two program names and never passes --null-line.

This matters because --null-line is a separate way into the program. It takes a seed and has no output file, so it could skip a check that the ordinary mode makes. If that happened for the partition check or the bound check, every present case would still pass. The header comment would then be false without any test noticing.

To test those refusals properly, the labels must be right and only one other thing must be wrong. Reading low.rec with --null-line 5 would be a poor case, because its records come from the real labels and the message could be about either the labels or the bound. So I need two more runs with seed 5: one on u.tsv, tagged othershuf, and one on t.tsv at bound 0.9, tagged lowshuf. I also want a seed 6 run on t.tsv, tagged shuf6.

With these runs the --null-line cases follow the existing ones. The list shuf.r with othershuf.rec must be refused with a line that names that file. othershuf.r with othershuf.rec, read against t.tsv, must get the joint partition message. shuf.r with lowshuf.rec must get the message about not being a candidate at the bound 0.97175. I expect the same texts as in the ordinary mode, because the label message is already expected from both modes, so the check is probably shared. That still has to be confirmed by running the tests.

The bound case depends on the data. It needs at least one pair that is a candidate of the shuffled list at 0.9 but not at 0.97175. The existing low.rec case relies on the same thing for the real labels, and the seeds are fixed, so the result is the same on every run. The comment above that group says the bound is lower than the one the records were searched with, which is backwards: low.rec is searched at 0.9 and read at 0.97175. I reword it so that the new case is not read the wrong way round.

A refusal alone does not show that the mismatch is the cause, since a program that rejects all records of u.tsv would satisfy the other.rec cases. The accepted group at the top has real, low and shuf runs, but nothing from u.tsv, no seed other than 5, and pair_report only at bound 0.9. I add the matching acceptances: other with u.tsv in pair_signif and pair_report, othershuf with u.tsv and seed 5, shuf6 with seed 6, and the plain real run in pair_report.

The shuf6 run serves both directions. Today --null-line 6 on shuf.rec is refused, which would also happen if seed 6 were always refused. With shuf6 accepted under 6 and refused under 5, the pair of seeds is tested both ways. I leave out an accepted lowshuf case, because it would need --null-line together with --bound, and I do not know whether the program takes both at once. The header comment therefore limits its statement to runs at the default bound.

The check that the message names a record is also weak. It only looks for ".rec:" somewhere in the text, although the comment on says describes the prefix as RECORDS:LINE. Suppose low.rec is refused with a line that contains "low.rec: bad record". The present check finds ".rec:" and is satisfied. The new check looks for "low.rec:", reads a number after it and finds none, so strtol gives 0 and the comparison with 1 fails, as does the check for ": " after the number.

With "low.rec:12: " in the message, the new check reads 12, sees ": " after it, and compares 12 with the number of lines in low.rec. A line number past the end of the file therefore fails as well. I compare the file name and not the full path, because the name is as much as the present expectations establish. The records path is the last argument for --null-line and the one before the output file otherwise, so the loop can find it without a new field in every case.

The accepted branch has a gap of its own. The loop writes "keep\n" to the output file before each run, but an accepted run is only asked for status 0. A program that exits 0 and writes nothing would pass. I add the condition that the text is no longer "keep\n", but only where the last argument is the output file, since --null-line does not take one.

Failure output also needs help once there are more cases. Several cases share the same says text between pair_signif and pair_report, and the status check prints only that text, so the reader cannot tell which program failed. A SCOPED_TRACE with the program and its arguments makes each failure identify its command. In the duplicate-name loop the program and its first argument are enough.

The duplicate-name test needs more than a third program in its loop. The refusal is for the name of a recorded probe, and the best probe under the real labels need not be recorded under shuffled ones. The --null-line case therefore needs its own table, in which the best probe of shuf.r has the repeated name. The renaming is then used twice, so I move it into the fixture as name_twice, which returns the repeated name.

That helper has one edge case. The present code replaces the name in the g59 row with top. If top is g17, rows 17 and 59 share a name, as intended. If top is g59, the replacement changes nothing and there is no duplicate to refuse. For the shuffled list I cannot assume which probe is best, so the helper renames g58 when the best is g59. The two rows are then 58 and 59, and the existing expectation that the message contains " and probe 59)" holds either way.

I considered a separate test for --null-line, but it would repeat the searches and the refusal checks, and the two tables of cases would drift apart again. Keeping each --null-line case next to its pair_signif and pair_report counterparts makes a missing one easy to see. The existing cases and their expected texts stay as they are, and the searches on both duplicate tables still confirm that probe_rank and pair_search read them.

@@ -2,7 +2,9 @@
 // pair_signif, its --null-line and pair_report refuse records of another
 // table, another bound, a shuffled-label run (and the reverse), and tables in
 // which a recorded probe's name is on two rows, with one line naming the
-// record; probe_rank and pair_search keep reading such tables.
+// record; probe_rank and pair_search keep reading such tables. Runs of t.tsv
+// and u.tsv at the default bound also pass with their own table, list and
+// labels, so that a refusal is of the mismatch and not of the records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +63,29 @@
     opts.insert(opts.end(), {"-q", d + "/" + tb, d + "/" + tag + ".r", "0", n, d + "/" + tag + ".rec"});
     ASSERT_EQ(run::prog(PAIR_SEARCH_BIN, opts, d + "/x").status, 1) << tag;
   }
+  // t.tsv again as tb, with the name of the best probe of list tag on a second
+  // row: the last one, or the one before it if the last is the best. The later
+  // of the two rows is probe 59 either way. Returns the name.
+  std::string name_twice(const std::string& tag, const std::string& tb) {
+    const std::string list = run::slurp(d + "/" + tag + ".r");
+    const std::string top = list.substr(0, list.find('\t'));
+    const std::string row = top == "g59" ? "g58" : "g59";
+    std::string tab = run::slurp(d + "/t.tsv");
+    tab.replace(tab.rfind("\n" + row + "\t") + 1, row.size(), top);
+    run::spit(d + "/" + tb, tab);
+    return top;
+  }
+  // err names a line that the records file rec has, as "RECORDS:LINE: "
+  void names_record(const std::string& err, const std::string& rec) {
+    const std::string file = rec.substr(rec.rfind('/') + 1) + ":";
+    const size_t at = err.find(file);
+    ASSERT_NE(at, std::string::npos) << err;
+    char* end = nullptr;
+    const long line = std::strtol(err.c_str() + at + file.size(), &end, 10);
+    EXPECT_EQ(std::string(end).substr(0, 2), ": ") << err;
+    EXPECT_GE(line, 1) << err;
+    EXPECT_LE(line, run::lines(run::slurp(rec))) << err;
+  }
 };
 
 TEST_F(belongs, RecordsOfAnotherRunAreRefused) {
@@ -68,13 +93,22 @@
   search("u.tsv", "other");
   search("t.tsv", "shuf", {"--shuffle-labels", "5"});
   search("t.tsv", "low", {"--bound", "0.9"});
+  search("t.tsv", "shuf6", {"--shuffle-labels", "6"});
+  search("u.tsv", "othershuf", {"--shuffle-labels", "5"});
+  search("t.tsv", "lowshuf", {"--shuffle-labels", "5", "--bound", "0.9"});
   const std::string t = d + "/t.tsv", r = d + "/real.r";
+  const std::string u = d + "/u.tsv", s = d + "/shuf.r";
   struct c {
     std::string prog;
     std::vector<std::string> args;
     std::string says;  // after "RECORDS:LINE: "
   } cases[] = {
-      // the real run itself passes
+      // a run passes with its own table, list, bound and labels
+      {PAIR_SIGNIF_BIN, {"--perm", "50", u, d + "/other.r", d + "/other.rec", d + "/out"}, ""},
+      {PAIR_SIGNIF_BIN, {"--null-line", "5", u, d + "/othershuf.r", d + "/othershuf.rec"}, ""},
+      {PAIR_SIGNIF_BIN, {"--null-line", "6", t, d + "/shuf6.r", d + "/shuf6.rec"}, ""},
+      {PAIR_REPORT_BIN, {t, r, d + "/real.rec", d + "/out"}, ""},
+      {PAIR_REPORT_BIN, {u, d + "/other.r", d + "/other.rec", d + "/out"}, ""},
       {PAIR_SIGNIF_BIN, {"--perm", "50", t, r, d + "/real.rec", d + "/out"}, ""},
       {PAIR_SIGNIF_BIN, {"--perm", "50", "--bound", "0.9", t, d + "/low.r", d + "/low.rec", d + "/out"}, ""},
       {PAIR_SIGNIF_BIN, {"--null-line", "5", t, d + "/shuf.r", d + "/shuf.rec"}, ""},
@@ -82,6 +116,7 @@
       // another table with the same names
       {PAIR_SIGNIF_BIN, {t, r, d + "/other.rec", d + "/out"}, "other.rec:"},
       {PAIR_REPORT_BIN, {t, r, d + "/other.rec", d + "/out"}, "other.rec:"},
+      {PAIR_SIGNIF_BIN, {"--null-line", "5", t, s, d + "/othershuf.rec"}, "othershuf.rec:"},
       // ... with its own list, whose names and numbers are the same
       {PAIR_SIGNIF_BIN,
        {t, d + "/other.r", d + "/other.rec", d + "/out"},
@@ -89,13 +124,19 @@
       {PAIR_REPORT_BIN,
        {t, d + "/other.r", d + "/other.rec", d + "/out"},
        " is not the pair's joint partition in this table"},
-      // a lower bound than the records were searched with
+      {PAIR_SIGNIF_BIN,
+       {"--null-line", "5", t, d + "/othershuf.r", d + "/othershuf.rec"},
+       " is not the pair's joint partition in this table"},
+      // records searched at a lower bound than they are read with
       {PAIR_SIGNIF_BIN,
        {t, r, d + "/low.rec", d + "/out"},
        " is not a candidate of " + r + " at the bound 0.97175"},
       {PAIR_REPORT_BIN,
        {t, r, d + "/low.rec", d + "/out"},
        " is not a candidate of " + r + " at the bound 0.97175"},
+      {PAIR_SIGNIF_BIN,
+       {"--null-line", "5", t, s, d + "/lowshuf.rec"},
+       " is not a candidate of " + s + " at the bound 0.97175"},
       // shuffled labels read with the real ones, and the reverse
       {PAIR_SIGNIF_BIN,
        {t, d + "/shuf.r", d + "/shuf.rec", d + "/out"},
@@ -107,36 +148,57 @@
        {"--null-line", "5", t, r, d + "/real.rec"},
        " searched again with these labels gives"},
       {PAIR_SIGNIF_BIN, {"--null-line", "6", t, d + "/shuf.r", d + "/shuf.rec"}, " searched again"},
+      {PAIR_SIGNIF_BIN, {"--null-line", "5", t, d + "/shuf6.r", d + "/shuf6.rec"}, " searched again"},
   };
   for (const c& k : cases) {
+    std::string cmd = k.prog;
+    for (const std::string& a : k.args) cmd += " " + a;
+    SCOPED_TRACE(cmd);
+    const bool writes = k.args.back() == d + "/out";  // --null-line takes no output file
     run::spit(d + "/out", "keep\n");
     run::result res = run::prog(k.prog, k.args, d + "/x");
     if (k.says.empty()) {
       EXPECT_EQ(res.status, 0) << res.err;
+      if (writes) {
+        EXPECT_NE(run::slurp(d + "/out"), "keep\n");
+      }
       continue;
     }
     EXPECT_EQ(res.status, 2) << k.says;
     EXPECT_EQ(run::lines(res.err), 1) << res.err;
-    EXPECT_NE(res.err.find(".rec:"), std::string::npos) << res.err;
+    names_record(res.err, k.args[k.args.size() - (writes ? 2 : 1)]);
     EXPECT_NE(res.err.find(k.says), std::string::npos) << res.err;
     EXPECT_EQ(run::slurp(d + "/out"), "keep\n");
   }
 }
 
 TEST_F(belongs, DuplicateNamesStopThePairProgramsOnly) {
-  // the last row takes the name of the best probe
+  // the best probe by the real labels, and the best by the shuffled ones, each
+  // named twice in a table of its own
   search("t.tsv", "real");
-  const std::string top = run::slurp(d + "/real.r").substr(0, run::slurp(d + "/real.r").find('\t'));
-  std::string tab = run::slurp(d + "/t.tsv");
-  const size_t last = tab.rfind("\ng59\t") + 1;
-  tab.replace(last, 3, top);
-  run::spit(d + "/dup.tsv", tab);
-  search("dup.tsv", "dup");  // probe_rank and pair_search read it as before
-  for (const std::string& prog : {std::string(PAIR_SIGNIF_BIN), std::string(PAIR_REPORT_BIN)}) {
-    run::result res = run::prog(prog, {d + "/dup.tsv", d + "/dup.r", d + "/dup.rec", d + "/out"}, d + "/x");
+  search("t.tsv", "shuf", {"--shuffle-labels", "5"});
+  const std::string top = name_twice("real", "dup.tsv");
+  const std::string shuf_top = name_twice("shuf", "dupshuf.tsv");
+  // probe_rank and pair_search read both as before
+  search("dup.tsv", "dup");
+  search("dupshuf.tsv", "dupshuf", {"--shuffle-labels", "5"});
+  struct c {
+    std::string prog;
+    std::vector<std::string> args;
+    std::string name;  // the one on two rows
+  } cases[] = {
+      {PAIR_SIGNIF_BIN, {d + "/dup.tsv", d + "/dup.r", d + "/dup.rec", d + "/out"}, top},
+      {PAIR_REPORT_BIN, {d + "/dup.tsv", d + "/dup.r", d + "/dup.rec", d + "/out"}, top},
+      {PAIR_SIGNIF_BIN,
+       {"--null-line", "5", d + "/dupshuf.tsv", d + "/dupshuf.r", d + "/dupshuf.rec"},
+       shuf_top},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.prog + " " + k.args[0]);
+    run::result res = run::prog(k.prog, k.args, d + "/x");
     EXPECT_EQ(res.status, 2);
     EXPECT_EQ(run::lines(res.err), 1) << res.err;
-    EXPECT_NE(res.err.find("probe '" + top + "' names two rows of the table (probe "), std::string::npos)
+    EXPECT_NE(res.err.find("probe '" + k.name + "' names two rows of the table (probe "), std::string::npos)
         << res.err;
     EXPECT_NE(res.err.find(" and probe 59)"), std::string::npos) << res.err;
   }
